The code that reads template tags in the page producer is hard to follow and easy to break. ContentFromString and SplitParams both step through text one index at a time, and each keeps its own flag for being inside double quotes. The same quoting rule is therefore written out twice, and a fix to one copy can miss the other. Please make tag scanning and parameter splitting read in terms of pieces of text, with the quoting rule stated once. Pages, tag names, parameter lists and the handling of unclosed tags must stay exactly as they are.

ContentFromString finds each "<#" and then walks an index called end forward until it meets a '>' outside double quotes, flipping a local quoted flag at every '"'. SplitParams does nearly the same walk with an index called i and a second quoted flag, except that it stops at a blank and collects the characters as it goes. The two loops express one rule: a stop character counts only outside quotes. Nothing in the code says that the rule is shared, so a reader has to compare two loop conditions to find out.

The index arithmetic adds to the effort. The text inside the tag is rebuilt from text.data() + start + 2 with length end - start - 2, and the name is measured by a further loop over nameEnd. In SplitParams the bound i < text.size() is tested in the outer loop, in the blank-skipping loop, in the if after it and in the collecting loop. None of this is wrong today, but each offset is a place where a later change can slip by one.

I want the quoting rule in one helper, UnquotedPrefix, which takes a string_view and a set of stop characters. It returns the part before the first stop character outside quotes, or the whole view when there is none. ContentFromString calls it with ">" and SplitParams calls it with the blanks. Passing the stop characters as a string_view keeps the helper an ordinary function; a predicate would need a template and a lambda for the '>' case.

That choice also settles what happens to IsBlank. Once the four blank characters are a string_view constant, the standard searches do the remaining loops: find_first_not_of skips leading blanks, and find_first_of ends the tag name. IsBlank then has no caller left in the scanning code, so the constant kBlanks takes its place with the same four characters: blank, tab, carriage return and line feed.

The tag name must not go through UnquotedPrefix, although that looks tempting. The present nameEnd loop ignores quotes entirely, so for <#X"a b"> the name is X"a and the one parameter is b, because the stray closing quote is dropped. With the quote-aware helper the name would become X"a b" and the parameter would disappear. A plain find_first_of(kBlanks) keeps today's reading. When the tag has no blank at all, it returns npos, and substr(0, npos) is then the whole inner text, which is what the loop gives as well.

Take A<#X a="1>2">B. Today start is 1, and end passes the '>' at index 9 because quoted is true there, then stops at index 12. The inner text is the 9 characters X a="1>2", the name is X, the parameter is a=1>2, and pos becomes 13, the index of B. With the helper, rest is the whole string on the first turn, start is again 1, inner is the same 9 characters, and end is 1 + 2 + 9, which is 12. Advancing pos by end + 1 from 0 gives 13 again.

For the parameters, take the text src="a b.png" alt=x with one blank in front. The present loop skips the blank, collects src=a b.png while dropping both quotes, and then collects alt=x. The new loop removes the blank, gets the 13 characters src="a b.png" as raw, copies them without the quotes and adds src=a b.png. It then removes those 13 characters and goes on to alt=x. A parameter that consists only of "" is still added as an empty entry, because raw holds two characters even though param ends up empty. Each turn makes progress, since raw begins with a character that is not a blank and so is never empty.

An unclosed tag needs care. In A<#X a="1>2 the quote never closes, so today end runs to 11, the size of the text, and the loop breaks with pos still 0. The final append then copies everything from there. In the new form UnquotedPrefix returns all 8 characters after "<#", end is 11, and the comparison with rest.size() breaks at the same point. Equality is enough there, because inner can never reach past rest. A text that ends right after "<#" behaves the same way with an empty inner.

I considered one view that shrinks across the whole loop in ContentFromString, as SplitParams does with its own argument. The difference is that HandleTag runs between turns and, through the OnHTMLTag event, hands control to application code. If that code changes the very string the caller passed in, a view taken before the call could dangle, whereas the present code goes back to text with an index. So I keep pos and build rest afresh from text on every turn. It also leaves the closing append and the remark about leaving pos untouched correct as they stand.

The offsets start and end do change meaning: they now count from the beginning of rest, not of text. That is why pos has to be increased by end + 1 and can no longer be assigned that value. With a single tag at the first turn both forms agree, so a mistake here would show only from the second tag on. The file should also include <string_view> itself, since its own code now leans on that type more heavily.

Tests should pin down the output and the exact parameter list for the two examples above, for the name with a quote in it, and for the unclosed quote. A template with at least two tags and text between them matters most, because it exercises the relative offsets. An empty tag <#> and a "<#" at the very end are worth a case each. Since behaviour is meant to stay put, all of these expectations should hold equally against the present loops.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "rtl/Files.h"
 
@@ -45,28 +46,36 @@
   return tgCustom;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that end a tag's name and separate its parameters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of `text` up to the first character outside double quotes that is one of `stops`,
+// or all of `text` when there is none.
+std::string_view UnquotedPrefix(std::string_view text, std::string_view stops) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && stops.find(text[i]) != std::string_view::npos)
+      return text.substr(0, i);
+  }
+  return text;
 }
 
 // The parameters of a tag, "name=value" each, quotes around a value removed.
 void SplitParams(std::string_view text, classes::TStrings& params) {
   // Quotes are dropped wherever they stand and only switch blank-splitting off and on: src="a
   // b.png" alt=x gives the two entries src=a b.png and alt=x.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view raw = UnquotedPrefix(text, kBlanks);
     AnsiString param;
-    bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-      if (text[i] == '"')
-        quoted = !quoted;
-      else
-        param += text[i];
-      ++i;
-    }
+    for (char c : raw)
+      if (c != '"') param += c;
     params.Add(param);
+    text.remove_prefix(raw.size());
   }
 }
 }  // namespace
@@ -76,28 +85,24 @@
   out.reserve(text.size() + 64);
   std::size_t pos = 0;
   for (;;) {
-    std::size_t start = text.find("<#", pos);
-    if (start == AnsiString::npos) break;
+    // Taken anew for each tag, as the handler runs in between; start and end count from here.
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const std::size_t start = rest.find("<#");
+    if (start == std::string_view::npos) break;
     // The tag ends at the first '>' outside double quotes.
-    std::size_t end = start + 2;
-    bool quoted = false;
-    while (end < text.size() && (quoted || text[end] != '>')) {
-      if (text[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    const std::string_view inner = UnquotedPrefix(rest.substr(start + 2), ">");
+    const std::size_t end = start + 2 + inner.size();
     // Leaving pos untouched lets the final append copy the unclosed tag and all that follows it.
-    if (end >= text.size()) break;
-    out.append(text, pos, start - pos);
-    // For A<#X a="1>2">B, start is 1 and end is 12, so inner is the 9 characters X a="1>2" and
-    // scanning resumes at B.
-    std::string_view inner(text.data() + start + 2, end - start - 2);
-    std::size_t nameEnd = 0;
-    while (nameEnd < inner.size() && !IsBlank(inner[nameEnd])) ++nameEnd;
+    if (end == rest.size()) break;
+    out.append(rest.substr(0, start));
+    // When rest is A<#X a="1>2">B, start is 1, inner is the 9 characters X a="1>2" and end is
+    // 12, so scanning resumes at B. Quotes do not matter to the name: the first blank ends it.
+    const std::string_view name = inner.substr(0, inner.find_first_of(kBlanks));
     // The list lives for this one tag, so a handler must not keep the pointer it receives.
     classes::TStringList params;
-    SplitParams(inner.substr(nameEnd), params);
-    out += HandleTag(AnsiString(inner.substr(0, nameEnd)), &params);
-    pos = end + 1;
+    SplitParams(inner.substr(name.size()), params);
+    out += HandleTag(AnsiString(name), &params);
+    pos += end + 1;
   }
   out.append(text, pos, AnsiString::npos);
   return out;
